When a joined table is compared on a single column, the automatic join indexes look at it and then build nothing for it, although this is the simplest case an index could help. Conditions with OR have a related problem: columns compared in different OR terms are paired into shared keys, although no term can use the second column of such a key. Build an index over a lone join column, and let two columns share a key when one OR term compares both. Tables with four or more compared columns should keep the keys they get today.

The automatic join indexes first collect the columns of a table that the condition compares with equality or IN, and then turn that list into index keys. The second step is in AddJoinIndexSet. With four or more columns it builds one-column keys for up to six of them. With fewer it runs two nested loops over the columns and builds a key for each ordered pair, skipping the case where both positions are the same.

The pair loop has a hole at a count of one. With a single column, i and j are both 0, the loop continues past the only combination, and AddJoinIndex is never called. The calling code still sets attempted to True, so the table counts as handled although it has no new index. As far as I know the program, the builder also checks fJoinIndexAdded before it relies on the result. So this is a missed opportunity and not a wrong answer.

Take a table compared only by CustomerNo = Orders.CustomerNo. The present lines collect the one-entry list CustomerNo, and AddJoinIndexSet builds no key from it. With the new condition, a count of one takes the same branch as a count of four or more. Its loop runs to the smaller of 1 and 6, so it builds exactly one key, (CustomerNo).

The second weakness is in the collecting. A single list, columns, gathers the comparisons of all OR terms, so the key builder cannot tell which columns are compared together. An index range is useful on its second segment when the same term fixes both segments. A pair made from two different terms gives a wider key whose second column helps neither term.

For (A.X = B.X) OR (A.Y = B.Y), the present code inserts X at the front and then Y before it, so the list is Y, X. It builds the keys (Y, X) and (X, Y). With the columns kept per term, the two lists are X and Y, and the keys become (X) and (Y). Three columns spread over three terms show the waste more clearly: today they give six two-column keys, and afterwards they give three one-column keys. External indexes on stored tables are built for one execution, so that saving comes back each time they are built.

I therefore keep one list per OR term next to the overall list. Both are filled through the same helper, NoteJoinColumn, which keeps the existing order: columns compared with equality are inserted at the front and columns compared with IN are appended. A column already in a list stays where it is. The helper also keeps the present treatment of other operators, which add nothing, and the null test is still filtered out before it is called.

Calling AddJoinIndexSet for each term's list without a further check would build the same key twice whenever two terms compare the same columns. If one term compares X and Y and another compares X alone, the pairs of the first term already give a key led by X. So a term is skipped when another term's columns include all of its own. When two terms have equal sets, the earlier one is kept. A term without any comparison on the table has an empty list, and it is skipped because a non-empty list always exists when this code runs.

That check is enough because the per-term path runs only when there are fewer than four distinct columns overall. Among at most three columns, two different sets of which neither contains the other can have at most one column in common, so they cannot produce the same pair. One-column keys come only from terms that no other term includes. I do not need to keep a record of the keys already built.

From four columns on, I pass the overall list exactly as today. Splitting it by term there would change which six columns are chosen, and could turn two terms of two columns each into four pairs where the present code builds four one-column keys. The boundary is now needed in two places, so it becomes the constant cLoneKeysFrom, which both places read.

An alternative would be to give AddJoinIndexSet the term lists and let it decide everything. That changes the signature of a declared member for little gain, since the calling code already walks the terms. Fixing only the count of one inside AddJoinIndexSet would be smaller still. It would leave the OR case pairing unrelated columns, though, and a column that is alone in its term is really the same case as a column that is alone in the table.

For a condition with one term, the term list equals the overall list, because both receive the same calls in the same order. Two or three columns in one term therefore give the same keys in the same order as before. What a user can notice is a different plan log for lone columns and OR conditions, and probably a different row order where a query asks for none. An external index over a lone column may also be refused when an existing index already leads with it, which is the right outcome.

Tests should pin down the keys through the log lines that start with " Adding index to table". A single-column comparison should give one key, and two columns in one term should still give both orders. Two columns in separate terms should give two one-column keys, and a term whose columns are included in another's should add none. X and Y in one term with Z in another should give (Y, X), (X, Y) and (Z) when X is compared before Y with equality. Four columns spread over two terms should still give four one-column keys. A comparison of the query's rows with and without indexes would confirm that the results stay the same.

@@ -4,6 +4,10 @@
 // outlast the rows they were built from; an intermediate result (a derived table's rows) gets the
 // index itself, kept up to date as the result is refilled. When the second plan reads through none of
 // them, the next executions leave them out (and skip building them) while the tables keep their size.
+//
+// The keys follow the OR terms of the condition: two columns share a key, in either order, when one
+// term compares both; a column that no term compares together with another gets a key of its own.
+// From four compared columns on, each of the first six gets a key of its own.
 
 #include "platform/Clock.h"
 #include "platform/Format.h"
@@ -15,6 +19,7 @@
 #include "sql/qmsqlTableExpSelect.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace qm
 {
@@ -33,6 +38,38 @@
     for (int32_t i = 0; i < aList.Count(); ++i)
         text += (i > 0 ? u", " : u"") + aList.Strings(i);
     return text;
+}
+
+// With this many compared columns a table gets one-column keys instead of pairs.
+inline constexpr int32_t cLoneKeysFrom = 4;
+
+// Columns compared with equality lead the list, those compared with IN follow; a column stays where
+// it was first put.
+void NoteJoinColumn(TqmFastStringListIC& aColumns, const std::u16string& aName, TqmSqlRelOp aOp)
+{
+    if (aColumns.IndexOf(aName) >= 0) return;
+    if (aOp == roEQ)
+        aColumns.Insert(0, aName);
+    else if (aOp == roInList)
+        aColumns.Add(aName);
+}
+
+bool IncludesAll(TqmFastStringListIC& aColumns, const TqmFastStringListIC& aOthers)
+{
+    for (int32_t i = 0; i < aOthers.Count(); ++i)
+        if (aColumns.IndexOf(aOthers.Strings(i)) < 0) return false;
+    return true;
+}
+
+// Another OR term compares all the columns of term aIndex, so that its keys serve this one too. Of
+// terms with the same columns the first is the one that counts.
+bool CoveredByOtherTerm(std::vector<TqmFastStringListIC>& aTerms, size_t aIndex)
+{
+    for (size_t i = 0; i < aTerms.size(); ++i)
+        if (i != aIndex && (i < aIndex || aTerms[i].Count() > aTerms[aIndex].Count()) &&
+            IncludesAll(aTerms[i], aTerms[aIndex]))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -51,6 +88,8 @@
         if (range->FKeyRelationRef || range->FOuter) continue;
         TqmSqlTableProxy* table = range->Table();
         columns.Clear();
+        // The same columns, kept apart by the OR term that compares them.
+        std::vector<TqmFastStringListIC> termColumns(size_t(FJoinCondition->CondTermCount()));
         Indent();
         LogVerbose(u"Table:" + TableDisplayName(table));
         // Meta-tables compute their rows. An intermediate result keeps the indexes an earlier pass
@@ -90,16 +129,22 @@
                                (argument ? argument->ToString() : std::u16string()) + u", " +
                                (sameCase ? u"True" : u"False"));
                 }
-                if (nullTest || columns.IndexOf(field->Name()) >= 0) continue;
-                if (op == roEQ)
-                    columns.Insert(0, field->Name());
-                else if (op == roInList)
-                    columns.Add(field->Name());
+                if (nullTest) continue;
+                NoteJoinColumn(columns, field->Name(), op);
+                NoteJoinColumn(termColumns[size_t(t)], field->Name(), op);
             }
         }
         if (columns.Count() > 0)
         {
-            AddJoinIndexSet(table, columns);
+            if (columns.Count() >= cLoneKeysFrom)
+                AddJoinIndexSet(table, columns);
+            else
+            {
+                // No term could use the second column of a key paired across terms. With so few
+                // columns, terms that do not cover each other never give the same key twice.
+                for (size_t i = 0; i < termColumns.size(); ++i)
+                    if (!CoveredByOtherTerm(termColumns, i)) AddJoinIndexSet(table, termColumns[i]);
+            }
             attempted = true;
         }
         Outdent();
@@ -112,7 +157,8 @@
 {
     const int32_t n = Columns.Count();
     TqmFastStringListIC key;
-    if (n >= 4)
+    // A lone column has no partner to pair with: its key is the column itself.
+    if (n == 1 || n >= cLoneKeysFrom)
     {
         for (int32_t i = 0; i < std::min(n, 6); ++i)
         {
